The text report lists each task's time with one thread and with five threads, but the reader has to divide the two to learn how much longer the task took next to the others. For each task, show the ratio of its five-thread time to its one-thread time, and the same ratio for processor time. Leave out the processor ratio where the processor clock is too coarse for it to mean anything, and show no ratio for a task without a measured time in both runs. Where processor ratios appear, add a short Polish explanation of how to read them. Existing lines keep their wording.

For each task, ReportText prints a line starting with "jeden wątek: " and a line starting with "pięć wątków: ", both built by TaskTimesText from task.Sequential and task.Threaded. Each line begins with the elapsed time and then the processor time. Nothing in the loop relates one line to the other, although that comparison is the reason for printing both.

The missing number matters because it explains a disappointing speedup. If a task's elapsed time grows while its processor time stays put, the task has spent more time waiting. If its processor time grows too, the same calculation has itself become slower, for example because of shared memory or a lower clock speed. Both patterns can be read from the present lines, but only by doing two divisions per task, often with one time in milliseconds and the other in seconds.

I work the ratios out in the report instead of expecting them among the figures. The opening comment says that the figures arrive computed and that only the advice on the number of pairs is worked out here, so this is a small departure, and the comment has to say so. The ratios need nothing beyond the four times that each TaskFigures already carries, and another field in Figures would have to be declared and filled elsewhere for a quotient that this text needs. If the picture or the JSON file ever needs the same ratio, moving it into the figures would make sense then.

Take a task with one thread at 350 ms elapsed and 340 ms of processor time, and with five threads at 700 ms elapsed and 357 ms of processor time, on a fine processor clock. Today the reader gets the two lines and has to notice that the elapsed time doubled while the processor time hardly moved. With the new line, the task ends with "stosunek czasów, pięć wątków do jednego: 2,00; na procesorze: 1,05" when the separator is a comma. That points to waiting straight away.

Processor time needs more care than elapsed time. The comment on CoarseCpuResolution already names Windows' clock tick as a coarse resolution. Suppose the clock steps by 15 ms, and a task is counted at 45 ms with one thread and 60 ms with five. Their quotient is 1.33, yet the whole difference is a single step. I therefore divide processor times only when the shorter one is at least 20 steps long, which is 300 ms on such a clock. At 20 steps, an error of one step in opposite directions gives about 1.05 / 0.95, so the ratio of two equal times can be off by about a tenth. If the same task has elapsed times of 50 ms and 80 ms, its line says 1,60 and stops there.

CoarseCpuResolution itself would be the wrong test for this. It asks whether the clock is coarse at all, and using it would also drop the ratio for a task that runs for several seconds on the same clock, where one step hardly counts. Comparing the time with the step suits both long and short tasks, and on a fine clock the limit is so low that it rarely matters.

The other guard is against dividing by zero. A task with no elapsed time in one of the runs gets no ratio line at all, so figures with empty tasks print no invented number. The processor times must also be above zero in their own right, because a resolution of 0 would make the limit 0 and let a zero time through. CpuComparable includes the elapsed check, so the processor ratio can only appear on a line that exists.

Two bare ratios do not tell a student what they mean, so one explanation in parentheses follows the tasks. I tie it to std::any_of over the tasks with CpuComparable, because the explanation is about reading the two ratios together and would be puzzling if only elapsed ratios were printed. It comes after the remark for systems that cannot split waiting, so that remark keeps its place directly after the tasks. The comment about warnings says that a report without them ends right after the tasks, which is no longer exact, so it has to mention the notes as well.

The existing lines keep their text, and the ratio gets a line of its own instead of extending the "pięć wątków: " line. A check that looks for a single existing line should therefore still pass. Whether any test compares the whole report character by character still has to be checked.

Tests should pin down the line with both ratios for the 350 ms example, the line with the elapsed ratio alone for the 15 ms clock, and the absence of a line when a task's time is 0. They should also check that the explanation appears once when at least one task has a processor ratio and is missing when none has. Processor times in those tests should stay clear of exactly 20 steps, because the limit is a floating-point product.

@@ -2,8 +2,9 @@
  * Puts finished figures into the Polish text report. ReportText sets the order, from the choices
  * and both runs through the speedup and the machine's limit to the five tasks and the warnings,
  * and the helpers each supply a line or part of one. The figures arrive computed; only the advice
- * on how many pairs to run is worked out here. The decimal separator is handed down through the
- * calls, so the whole report uses the same one.
+ * on how many pairs to run and each task's ratios of threaded to sequential time are worked out
+ * here. The decimal separator is handed down through the calls, so the whole report uses the same
+ * one.
  */
 #include "comparebench/Report.h"
 
@@ -17,6 +18,11 @@
 
 // A resolution of processor time this coarse (Windows' clock tick) is said beside it.
 constexpr double CoarseCpuResolution = 1e-4;
+
+// Processor times shorter than this many steps of their clock are not divided by each other. Each
+// can be off by up to one step, so at 20 steps the ratio of two equal times can be off by about a
+// tenth.
+constexpr double StepsForCpuRatio = 20;
 
 std::string RunLine(const char* name, const Summary& summary, char separator) {
     return std::string(name) + "mediana " + Duration(summary.Median, separator) + " (" +
@@ -118,6 +124,35 @@
 
 namespace {
 
+// Without a measured time in both runs there is no ratio to give.
+bool ElapsedComparable(const TaskFigures& task) {
+    return task.Sequential.Seconds > 0 && task.Threaded.Seconds > 0;
+}
+
+// The processor times need more: the shorter one has to be long beside the step of its clock, or
+// the ratio would show the clock and not the task. The check against 0 stands by itself because
+// a resolution of 0 would let a time of 0 through.
+bool CpuComparable(const TaskFigures& task, const Figures& figures) {
+    const double shorter = std::min(task.Sequential.CpuSeconds, task.Threaded.CpuSeconds);
+    return ElapsedComparable(task) && shorter > 0 &&
+           shorter >= StepsForCpuRatio * figures.CpuResolutionSeconds;
+}
+
+// "    stosunek czasów, pięć wątków do jednego: 2,00; na procesorze: 1,05", a whole line, or
+// nothing when the task has no ratio.
+std::string TaskRatiosLine(const TaskFigures& task, const Figures& figures, char separator) {
+    if (!ElapsedComparable(task)) {
+        return {};
+    }
+    std::string line = "    stosunek czasów, pięć wątków do jednego: " +
+                       Decimal(task.Threaded.Seconds / task.Sequential.Seconds, 2, separator);
+    if (CpuComparable(task, figures)) {
+        line += "; na procesorze: " +
+                Decimal(task.Threaded.CpuSeconds / task.Sequential.CpuSeconds, 2, separator);
+    }
+    return line + "\n";
+}
+
 // "350 ms = na procesorze 340 ms + czeka na procesor 2,00 ms + zablokowane 8,00 ms"
 std::string TaskTimesText(const TaskTimes& times, const Figures& figures, char separator) {
     std::string text = Duration(times.Seconds, separator) + " = na procesorze " +
@@ -183,14 +218,23 @@
         text += "  " + TaskNameOf(options, k) + "\n";
         text += "    jeden wątek: " + TaskTimesText(task.Sequential, figures, separator) + "\n";
         text += "    pięć wątków: " + TaskTimesText(task.Threaded, figures, separator) + "\n";
+        text += TaskRatiosLine(task, figures, separator);
     }
     if (!figures.ReadyTimeKnown) {
         text +=
             "  (ten system nie mówi, ile z czekania wątek był gotowy, a ile zablokowany: "
             "powiedziałby to dopiero ślad zdarzeń systemu)\n";
     }
+    // The explanation compares the two ratios, so it is given only where some task shows both.
+    if (std::any_of(figures.Tasks.begin(), figures.Tasks.end(),
+                    [&figures](const TaskFigures& task) { return CpuComparable(task, figures); })) {
+        text +=
+            "  (stosunek powyżej 1 znaczy: dłużej w pięciu wątkach; gdy rośnie tylko czas, "
+            "zadanie więcej czekało, a gdy rośnie też czas na procesorze, samo liczenie szło "
+            "wolniej, np. przez wspólną pamięć albo niższe taktowanie)\n";
+    }
     // Each warning brings its own blank line, so a report without warnings ends right after the
-    // tasks.
+    // tasks and the notes on them.
     for (const Warning& warning : figures.Warnings) {
         text += "\nUwaga: " + warning.Text + "\n";
     }
